When a pasted text holds many sessions, the chooser lists them all, and the only way to reach one is to scroll or step through the rows. A timer's backup can hold dozens of sessions, so finding one by name is slow.

Let the user type part of a session's name, in any letter case, to narrow the list to the sessions that match. The choice should move to a matching session that has solves. The chosen session must stay in sight, even when nothing matches, so that OK does not chart a hidden one. A text with one session should look as it does now.

The dialog's layout puts `sessionList` straight above `periodBox`, with nothing between the introductory label and the list that could narrow it. Each session is a top-level row, so a backup with sixty sessions gives sixty rows to scroll. The tree view's own type-ahead is probably little help. It matches from the start of the cell text, and `shownName` wraps a name in isolating characters, so a typed letter is unlikely to match the first character of a named row. Even if it did, it would find only prefixes, while the telling part of a name is often at its end, as in "3x3 OH".

I therefore want a text field above the list that matches anywhere in the name. The alternative is to repair type-ahead by giving the view a different search text, but that would still be limited to prefixes and would leave the long list as it is. Rebuilding the rows for every keystroke is also possible, but it would lose the current row. Hiding rows keeps the items, their `sessionRole` data and their order, so whatever reads the session from a row needs no change.

The delicate part is the current row. OK charts the current session, and hiding a row in a `QTreeWidget` does not by itself choose another one. If I only hid rows, a user could type "4x4", see one row, press Return and get the session that was current before. `narrowList` therefore settles the choice along with the visibility. If the current row matches and is enabled, it stays current. Otherwise the first enabled match in listed order becomes current. If there is no enabled match, the current row is shown again, so it stays in sight next to any disabled matches.

Take three sessions with solves, "3x3", "3x3 OH" and "4x4", with "3x3" current. At present all three rows are listed, and the user has to click or step to the second one. With the field, typing "oh" leaves only "3x3 OH" and makes it current. Typing "3x3" instead leaves the first two rows, and "3x3" stays current even though another row matches too. Typing "zz" matches nothing, so the row "3x3" alone remains and is still what OK reads.

Some rows may be disabled, which is probably how sessions without solves are marked. They should still appear when their name matches, because they are part of the text, but they must not be taken as the choice, hence the `isDisabled` check. I match against the text of column 0 and not against the raw name, so the user finds what the list displays, including whatever stands in for a missing name. The typed text is trimmed first, so a stray space at either end does not empty the list. An empty field matches every row, so clearing it brings the whole list back. The final `scrollToItem` then keeps the current row in view among the rows that return.

Moving the choice goes through `setCurrentItem`, so anything connected to the tree's change of current item runs as it would for a click. That should carry the period over to the new session and refresh the count, so I add no second path for it. It still has to be checked that the period survives while typing passes through several sessions.

The field and its label sit in one small widget whose visibility follows `several`, so a hidden row takes no space when there is only one session to choose. The tab order starts with the field, because the comment there says that Tab follows the layout from top to bottom. The label carries a mnemonic and the field as its buddy, so the keyboard reaches it directly. The line edit passes Return on to the dialog, where OK takes it. The new label text probably needs an entry in the translation files.

A test should type into `sessionFilter` and check which rows are hidden and what `session()` returns. It should cover a match in another letter case, a current row that already matches, a match that is only a disabled row, a text that matches nothing, and a cleared field. It should also check that the field is hidden for a set of one session.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -53,6 +54,27 @@
 }
 
 constexpr int sessionRole = Qt::UserRole;
+
+// Lists the sessions whose shown name holds `wanted`, and makes the first of them with solves
+// current unless the current one is among them. Without any such the current row stays listed, so
+// that OK never reads a session out of sight.
+void narrowList(QTreeWidget *list, const QString &wanted)
+{
+    QTreeWidgetItem *current = list->currentItem();
+    QTreeWidgetItem *taken = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool matches = row->text(0).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+        if (matches && !row->isDisabled() && (!taken || row == current))
+            taken = row;
+    }
+    if (taken)
+        list->setCurrentItem(taken);
+    else if (current)
+        current->setHidden(false);
+    list->scrollToItem(list->currentItem());
+}
 
 } // namespace
 
@@ -164,12 +186,27 @@
                       .arg(count, groupedCount(empty)),
             this));
     }
+    // A part of a name finds its session in a long list.
+    auto *filterRow = new QWidget(this);
+    auto *filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filterLabel = new QLabel(DialogText::tr("Fi&nd"), filterRow);
+    auto *sessionFilter = new QLineEdit(filterRow);
+    sessionFilter->setObjectName(QStringLiteral("sessionFilter"));
+    sessionFilter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(sessionFilter);
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(sessionFilter);
+    filterRow->setVisible(several);
+    connect(sessionFilter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { narrowList(sessionList, typed.trimmed()); });
+    layout->addWidget(filterRow);
     layout->addWidget(sessionList);
     layout->addWidget(periodBox);
     layout->addWidget(buttons);
 
     // Tab follows the layout, top to bottom.
-    QList<QWidget *> order {sessionList};
+    QList<QWidget *> order {sessionFilter, sessionList};
     order << presetButtons << fromDate << toDate << lastSolves << okButton
           << buttons->button(QDialogButtonBox::Cancel);
     for (qsizetype i = 1; i < order.size(); ++i)
